Start-up ignores two failures: a renderer that cannot be made, and JPG or PNG support that SDL_image cannot provide. A missing renderer should end the start with SDL's reason, and a missing picture format should be named in the log, so the cause can be found.

StartApplication checks the window carefully: when it cannot be made, AbandonStart is called with a sentence that ends in SDL_GetError(). The very next step, CreateRenderer, gets no such check. If it leaves gRenderer null, the start goes on to SetWindow and the window icon as though all were well, and whatever goes wrong later is far from the cause. The declaration of StartApplication promises false when the renderer fails, and the headless player and the desktop drivers stop on false, so they rely on that promise. IMG_Init has a similar gap: it returns the formats it made ready, and that value is thrown away.

The two failures deserve different treatment. Without a renderer nothing can be drawn, so I use AbandonStart exactly as the window check does, with the same "SDL says" wording. I test gRenderer right after CreateRenderer, before the platform is handed the window, so the platform never holds a window that is about to be destroyed. A missing picture format is less absolute, because pictures of the other format can still be read. Ending the start there would turn away a setup that starts today, so I only write a log line naming the missing formats and SDL_image's reason.

Take an SDL_image that has PNG but no JPG. IMG_Init returns a mask with IMG_INIT_PNG set and IMG_INIT_JPG clear. At present nothing records that; with the check, the log gets "SDL_image cannot read JPG pictures: " followed by the error text, and the start continues. If both formats are missing, the line says "JPG PNG". For a null gRenderer, the present code carries on, while the new code returns false with "the renderer cannot be made; SDL says: " and SDL's text.

SDL_image does not guarantee an error string when IMG_Init fails, so the end of the log line may be empty; the format names still make it useful. Likewise, SDL's reason for the renderer is only as good as the last error CreateRenderer leaves behind, which still has to be checked if it tries several kinds of renderer. A test should pin down that a failed renderer makes StartApplication return false and that a start with both formats ready writes no SDL_image line.

@@ -153,7 +153,13 @@
     }
     SDL_SetHint("SDL_RENDER_SCALE_QUALITY", "2");
     SDL_SetHint("SDL_FRAMEBUFFER_ACCELERATION", "2");
-    IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
+    // A picture format that SDL_image cannot read is named in the log, since its pictures
+    // would be missing with no word why. The start goes on: the other format may be there.
+    const int wantedFormats = IMG_INIT_JPG | IMG_INIT_PNG;
+    const int readyFormats = IMG_Init(wantedFormats);
+    if ((readyFormats & wantedFormats) != wantedFormats)
+        GetLog()->Write("SDL_image cannot read%s%s pictures: %s", (readyFormats & IMG_INIT_JPG) ? "" : " JPG",
+                        (readyFormats & IMG_INIT_PNG) ? "" : " PNG", IMG_GetError());
 
     gGameApp = new TGameApp();
     gVirtualWidth = 1360;
@@ -184,6 +190,11 @@
         return AbandonStart(folderLock, std::string("the window cannot be made; SDL says: ") + SDL_GetError());
 
     CreateRenderer(gAppState.mWindow);
+    // Without a renderer nothing can be drawn: the start ends here, with SDL's reason, and
+    // not later at the first picture.
+    if (!gRenderer)
+        return AbandonStart(folderLock, std::string("the renderer cannot be made; SDL says: ") + SDL_GetError());
+
     GetPlatform()->SetWindow(gAppState.mWindow);
     // The icon goes on the window, so it is set once the platform holds the window.
     GetPlatform()->SetWindowIcon();
